CRoundButton takes the keyboard focus, but it never shows it. After a Tab the button looks the same as its neighbours, and holding Space leaves the face unchanged although the button is down, so keyboard users cannot tell where they are or whether a key press registered. Once focus has been moved by keyboard in a window, the focused button should carry a clear mark that stays legible with any caption length. A button that is down should show its pressed colours and report the pressed state, whether a key, the mouse or the program put it down.

The constructor sets Qt::StrongFocus, so the button can be reached by Tab as well as by a click. Nothing in the painting reflects this. paintEvent picks fill, text and outline from m_nState, draws one rounded rectangle and then the caption, and never asks hasFocus(). In a dialog with several of these buttons, a keyboard user presses Tab and sees no difference.

The second gap is the Space key. QAbstractButton handles Space itself: it puts the button down on the key press and clicks on the release. The switch in paintEvent reads only m_nState, and State() returns m_nState for any enabled button. Neither consults isDown(), so a press that Qt knows about does not reach the colours. The comment above enterEvent says that the pressed state follows the button's own down state, but for a key press that is not true today.

For the press I want State() to be the single answer and paintEvent to switch on it. State() keeps asking the enabled flag first, then returns StatePressed if isDown() is true, and otherwise returns m_nState. paintEvent still normalises the stored disabled value before the switch, because m_nState is a public member and other code may read it after a paint.

The alternative is to write StatePressed into m_nState when a key goes down. I decide against it, because the value to restore on release then has to be remembered or worked out again. If the pointer rests on the button while Space is held, the stored value is StateHover, and the face should go back to the hover colour afterwards. With a derived pressed state that happens by itself. It also needs no key handlers, which the class would have to declare in its header.

The derived state also settles the pointer arriving during a key press. enterEvent writes StateHover whenever the stored state is not StatePressed, so the stored value changes while Space is still held. Because State() checks isDown() before it looks at m_nState, the face stays pressed and turns to hover only when the key is released.

One consequence reaches callers: setDown(true) or animateClick() from code also shows the pressed colours now, and State() reports StatePressed for it. I think that is right, because the button really is down in both cases. For the mouse I expect no difference, since a left press inside the button probably stores StatePressed and puts the button down in the same handler.

The focus mark should not appear for everyone. Most users of these dialogs probably work with the mouse, and a ring after every click is noise. Qt already keeps the distinction: it sets Qt::WA_KeyboardFocusChange on the window when Tab, Backtab or a shortcut moves the focus, and QStyle exposes the same fact as State_KeyboardFocusChange. Testing that attribute together with hasFocus() is enough.

I considered recording the focus reason for each button instead. That needs a focus handler or an event filter, and Qt can deliver a Tab reason to the initial focus widget when a dialog merely opens, which would put a ring on a button before any key is pressed. The window attribute avoids that. Its price is that, once someone has used Tab in a window, a button focused there by a click probably carries the ring too, which I accept as a familiar convention.

For the ring colour I use the text colour that the switch has already chosen. The caption has to be readable on the fill in each state, so a line in the same colour is visible on that fill as well. LoginDlg sets white text with face 0x616161, hover 0x3E3E3E and pressed 0x0101D8, and white stands out on all three. A separate colour setter would give every dialog one more thing to configure for no gain.

The ring lies two pixels inside the outline, so it fills the third pixel from each edge and leaves one pixel of fill between the two lines. sizeHint already leaves 12 pixels at the sides and 6 above and below the text. A caption of 60 by 20 gives a button of 84 by 32, and the room inside the ring is 78 by 26, so the preferred size needs no change.

Dialogs give their buttons a fixed geometry, though, and a long caption can fill the whole width. A ring inside the outline would then run through the letters. In that case I draw a two-pixel line over the outline instead, which stays on the outer edge. The test compares the tight bounding size of the caption with the room inside the ring. I use the tight size because the line height includes spacing above and below the glyphs: on a button 30 pixels high only 24 rows remain inside the ring, and a 13 pt CJK line box could exceed that while its glyphs fit easily. Glyphs are not centred exactly within their line, so the vertical check is approximate, but it is good enough for choosing between two marks.

Take a 200 by 30 button with the standard look and no pointer over it, reached by Tab. Today the pixel at x 100, y 2 has the face colour 0x616161, exactly as without focus. With the ring that pixel is white, while the pixel at y 1 keeps the face colour. Then Space goes down. Today State() returns StateNormal and the face stays 0x616161; afterwards State() returns StatePressed and the face is 0x0101D8, which is red 216. Releasing the key brings back StateNormal, and the ring remains because the focus has not moved.

Repainting needs no extra calls. setDown() schedules an update in QAbstractButton, and the default focus handlers of QWidget update the widget when focus arrives or leaves. Disabled buttons need no special case either: State() answers StateDisabled before it looks at isDown(), and Qt does not leave the focus on a disabled widget.

A test should move the focus with a real Tab key event, since the attribute depends on it, and check the ring pixel before and after. It should also check that a click in a window where the keyboard has not moved the focus draws no ring. For the press it should hold Space, expect StatePressed and the pressed fill, then release and expect one clicked() and the earlier state, both with and without the pointer over the button. A caption wider than the button should show the line on the outer two pixels and none on the third.

@@ -1,9 +1,13 @@
 /*
  * Draws a flat button from one stored value, m_nState, and leaves clicking to QAbstractButton. The
  * mouse handlers and changeEvent write the state and ask for a repaint; paintEvent turns it into
- * fill, text and outline colours after letting the enabled flag override it. The handlers also
- * pass their events to the base class, and for moves and releases the order of the two steps
- * matters.
+ * fill, text and outline colours after letting the enabled flag and the button's down state
+ * override it. The handlers also pass their events to the base class, and for moves and releases
+ * the order of the two steps matters.
+ *
+ * Keyboard use needs no handlers here. QAbstractButton puts the button down while Space is held,
+ * which State() reads, and paintEvent adds a focus ring once the keyboard has moved the focus in
+ * the window.
  */
 #include "controls/RoundButton.h"
 
@@ -11,12 +15,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 #include "platform/ui/Font.h"
+
+namespace {
+
+// Distance from the outline to the focus ring. With 2 the ring fills the third pixel from the
+// edge, and one pixel of the fill stays visible between the two lines.
+constexpr qreal kRingGap = 2.0;
+
+// Whether the widget should show that it holds the focus. Qt sets the attribute on the window when
+// Tab, Backtab or a shortcut moves the focus, so there is no ring for those who only click.
+bool ShowsFocus(const QWidget& w) {
+    return w.hasFocus() && w.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Whether a centred caption of this size stays clear of a ring one pixel wide.
+bool FitsInside(const QRectF& ring, const QSizeF& caption) {
+    const QRectF room = ring.adjusted(0.5, 0.5, -0.5, -0.5);
+    return caption.width() <= room.width() && caption.height() <= room.height();
+}
+
+// Marks the focus inside the outline, whose rectangle and corner radius are given. The colour is
+// that of the text, because the text has to stand out from the fill in every state anyway.
+void DrawFocusRing(QPainter& p, const QRectF& outline, qreal radius, const QSizeF& caption,
+                   ui::COLORREF color) {
+    p.setBrush(Qt::NoBrush);
+    const QRectF ring = outline.adjusted(kRingGap, kRingGap, -kRingGap, -kRingGap);
+    if (FitsInside(ring, caption)) {
+        const qreal inner = std::max<qreal>(0.0, radius - kRingGap);
+        p.setPen(QPen(ui::ToQColor(color), 1));
+        p.drawRoundedRect(ring, inner, inner);
+        return;
+    }
+    // The ring would run through the caption, so the outline itself becomes the mark: a line
+    // over the two outermost pixels.
+    const QRectF edge = outline.adjusted(0.5, 0.5, -0.5, -0.5);
+    const qreal corner = std::max<qreal>(0.0, radius - 0.5);
+    p.setPen(QPen(ui::ToQColor(color), 2));
+    p.drawRoundedRect(edge, corner, corner);
+}
+
+} // namespace
 
 CRoundButton::CRoundButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_Hover);
     // Tracking delivers moves with no button held, which mouseMoveEvent needs to restore hover.
     setMouseTracking(true);
+    // Both Tab and a click give the button the focus; ShowsFocus decides whether painting marks it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -82,13 +129,19 @@
 
 // Asks the enabled flag first, because m_nState becomes disabled only in the next paint.
 int CRoundButton::State() const {
-    return isEnabled() ? m_nState : int(StateDisabled);
+    if (!isEnabled())
+        return StateDisabled;
+    // Space, setDown() and animateClick() put the button down without a mouse event, so m_nState
+    // does not know of them. It keeps the hover or normal state to go back to afterwards.
+    if (isDown())
+        return StatePressed;
+    return m_nState;
 }
 
 QSize CRoundButton::sizeHint() const {
     const QFontMetrics fm(font());
     // The text is centred, so this leaves 12 pixels on each side and 6 above and below: a caption
-    // of 60 by 20 gives 84 by 32.
+    // of 60 by 20 gives 84 by 32. The focus ring lies within the outer 3 pixels of that margin.
     return QSize(fm.horizontalAdvance(m_strText) + 24, fm.height() + 12);
 }
 
@@ -102,7 +155,8 @@
         m_nState = StateDisabled;
 
     ui::COLORREF fill = m_crFace, text = m_crText, outline = 0xC0C0C0;
-    switch (m_nState) {
+    // State() rather than m_nState, so that a press from the keyboard shows as well.
+    switch (State()) {
     case StateHover:
         fill = m_crHover;
         outline = 0xFFFFFF;
@@ -126,6 +180,12 @@
     const QRectF r = QRectF(m_rcItem).adjusted(0.5, 0.5, -0.5, -0.5);
     // With m_nCorner 5 the radius is 2.5.
     p.drawRoundedRect(r, m_nCorner / 2.0, m_nCorner / 2.0);
+    if (ShowsFocus(*this)) {
+        // The tight size counts the glyphs alone. The line height has spare space above and below
+        // them, and with it the ring would seem not to fit on buttons where it does.
+        const QSizeF caption = QFontMetrics(font()).tightBoundingRect(m_strText).size();
+        DrawFocusRing(p, r, m_nCorner / 2.0, caption, text);
+    }
     p.setPen(ui::ToQColor(text));
     p.setClipRect(m_rcItem);
     p.drawText(m_rcItem, Qt::AlignCenter | Qt::TextSingleLine, m_strText);
@@ -133,6 +193,8 @@
 
 // Hover follows the mouse entering and leaving the button, and the pressed state
 // follows the button's own down state, so that no click is ever lost to a capture.
+// While a key holds the button down, hover is still recorded here, but State() reports
+// pressed until the key is released.
 void CRoundButton::enterEvent(QEnterEvent* event) {
     if (m_nState != StatePressed)
         m_nState = StateHover;
